The salary forecast tests date a change of rate only for the move from 13 % to 15 %. A mistake in the start month or the payout drop for the later brackets would pass unnoticed, and those are the figures a high earner relies on. Please cover the 15 %, 18 % and 20 % brackets up to their upper limits, both before and after the payment that reaches the limit. Please also cover a month paid in two parts on its first and last days, the current month's usual pay, 28 February, and 30 December. Existing checks stay as they are.

The tests turn a forecast into one line of text with outcome and compare that line with a literal. This is a good format, because one comparison covers the sample month, the rates, the threshold, the start month, the drop and the year's gross. What is thin is the set of salaries fed into it. The rows that give a start month use a net of 261000, which is 300000 gross at 13 %, and the date they expect is 2025-09-01, when the 15 % rate begins.

The same search for a start month has to work in the higher brackets, where the threshold, the share taken and the gap between rates all differ. The gap is 2 points from 13 to 15, 3 from 15 to 18, and 2 again from 18 to 20 and from 20 to 22. A forecast that always took 2 % for the drop would still give 6000 for a gross of 300000 at 13 %. It takes a dated year in the 15 % bracket to show that mistake next to a start month.

I want years whose figures can be checked by hand, without any rounding. So January's net brings the gross exactly to the bottom of a bracket, and eight equal months from February to September fill that bracket exactly. A small helper, filling_year, builds such a year from the existing monthly and with. For 15 %, January is 2088000 net, which is 2400000 gross, and each later month is 276250 net, which is 325000 gross. Eight of those make 2600000 and reach 5000000 in September.

The other two years follow the same pattern. For 18 %, January is 4298000 net and each later month is 1537500 net, or 1875000 gross, which fills the 15000000 up to 20000000. For 20 %, January is 16598000 net and each later month is 3000000 net, or 3750000 gross, which fills the 30000000 up to 50000000. In every year the next rate starts in October, so a wrong limit or a wrong share shows up as a different month.

Each year is looked at from three days. On 2025-04-09 the sample is March and three quarters of the year is still a projection. On 2025-09-09 the sample is August and September's pay is one day away. Both views must give the same figures apart from the sample month, since the pay does not change. On 2025-09-10 that pay has arrived, the gross so far stands exactly at the limit, and the rate must already be the next one. The table's comment states that rule for 2400000, and the new test extends it to the three higher limits.

Take the 15 % year as the example. On 2025-04-09 the gross through March is 3050000, and nine more months of 325000 give a year_end of 5975000. The line must read rate 15, next 18, threshold 5000000, from 2025-10-01 and drop 9750. On 2025-09-10 the sample is August, with the same net and gross, but the rate is 18, the next is 20, the threshold is 20000000 and the drop is 6500. No start month is left, because 5975000 is far below 20000000, and year_end stays at 5975000.

The 20 % year ends differently. Before September's pay it expects next 22, threshold 50000000 and drop 75000. After that pay the rate is 22, and next, threshold, from and drop all print as a dash. This agrees with the declared contract of the forecast, where those fields are absent once the last bracket is reached. The year_end stays 61250000 in all three views.

I keep these years in a second test, not in the existing table. Each year is read three times, and two of the readings share everything after the sample month, so a row with one today and one full line would repeat long literals. The loop adds the sample month in front of the shared text, and the what field names the bracket if a comparison fails. The existing comparison of the table stays untouched.

The remaining gaps are about dates and belong in the table. An April paid as 104400 on the 1st and 156600 on the 30th sums to 261000, so seen on 30 April it must give the same line as a single payment. This pins that both ends of the month count and that a receipt dated today is read, which the header promises with "up to today". May's usual 261000, already received by 15 May, must also leave the April forecast as it is.

The calendar needs two more rows. 28 February closes a month shorter than 30 days, so it must sample February and still give 2025-09-01 and 3600000. 30 December is the last day with a forecast, because the neighbouring row expects none on the 31st. For that row I use 87000 net, or 100000 gross, so that twelve months make 1200000, the sample is November, and from prints a dash.

I deliberately avoid amounts that divide into fractions of a rouble, and sample months that straddle a limit. How the forecast rounds a restored gross is its own question, and I would have to check that code before fixing such values here. The comment at the top has to mention the new helper and the second test, and the comment above the table should explain the 87000 row. The forecast itself needs no change, since these expectations follow from its declared contract and from the arithmetic that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the salary forecast on receipts of 2025 seen from different days. Each case builds its
- * receipts with monthly and with, and outcome renders the forecast as one line, so a single
- * comparison covers the sample month, the rates, the next bracket and the year's gross.
+ * receipts with monthly, with and filling_year, and outcome renders the forecast as one line, so a
+ * single comparison covers the sample month, the rates, the next bracket and the year's gross. The
+ * second test follows the 15, 18 and 20 % brackets up to their upper limits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return receipts;
 }
 
+// A year that fills one bracket exactly: the net of January brings the gross to the bracket's lower
+// limit, and `net` on the 10th of each month from February to September brings it to the upper one.
+std::vector<SalaryReceipt> filling_year(const char* january, const char* net) {
+    return with(monthly(net, 10, 2, 9), "2025-01-10", january);
+}
+
 TEST(SalaryForecast, ProjectsTheSampleMonthToDecember) {
     const std::vector<SalaryReceipt> jan_to_apr = monthly("261000", 10, 1, 4);
     // 261 000 net at 13 % is 300 000 gross. Eight such months reach 2 400 000 in August, so the 15
@@ -63,7 +70,8 @@
     // month left. With 45 000 000 in January and 1 000 000 in February and March, the 47 000 000
     // net restore to 58 207 692, and nine months of 1 282 051 bring 69 746 151. The May payment of
     // 1 044 000 lifts the net to 2 088 000, a gross of exactly 2 400 000, which already has the 15
-    // % rate.
+    // % rate. Twelve months of 87 000, 100 000 gross each, make 1 200 000 and stay under the first
+    // limit.
     const std::vector<Case> cases = {
         {"mid-May: April is the sample", jan_to_apr, "2025-05-15", april},
         {"the last day of April closes April", jan_to_apr, "2025-04-30", april},
@@ -71,14 +79,23 @@
          "sample 2025-03-01 net 261000 gross 300000 rate 13 next 15 threshold 2400000 from 2025-09-01 drop 6000 "
          "year_end 3600000"},
         {"receipts in any order", {jan_to_apr.rbegin(), jan_to_apr.rend()}, "2025-05-15", april},
+        {"April paid in two parts, on its first and last days",
+         with(with(monthly("261000", 10, 1, 3), "2025-04-01", "104400"), "2025-04-30", "156600"), "2025-04-30", april},
+        {"the usual pay of May changes nothing", monthly("261000", 10, 1, 5), "2025-05-15", april},
         {"after today and of other years change nothing",
          with(with(with(with(jan_to_apr, "2025-05-16", "999999"), "2024-04-10", "500000"), "2026-04-10", "1"),
               "2024-12-31", "7000000"),
          "2025-05-15", april},
         {"January before the 31st", jan_to_apr, "2025-01-15", "none"},
+        {"30 December still samples November", monthly("87000", 10, 1, 12), "2025-12-30",
+         "sample 2025-11-01 net 87000 gross 100000 rate 13 next 15 threshold 2400000 from - drop 2000 "
+         "year_end 1200000"},
         {"31 December", monthly("261000", 10, 1, 12), "2025-12-31", "none"},
         {"no salary in the sample month", jan_to_apr, "2025-06-15", "none"},
         {"no receipts at all", {}, "2025-06-15", "none"},
+        {"28 February samples February", jan_to_apr, "2025-02-28",
+         "sample 2025-02-01 net 261000 gross 300000 rate 13 next 15 threshold 2400000 from 2025-09-01 drop 6000 "
+         "year_end 3600000"},
         {"31 January samples January", jan_to_apr, "2025-01-31",
          "sample 2025-01-01 net 261000 gross 300000 rate 13 next 15 threshold 2400000 from 2025-09-01 drop 6000 "
          "year_end 3600000"},
@@ -100,5 +117,37 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.receipts, c.today), c.want) << c.what;
 }
 
+TEST(SalaryForecast, MovesToTheNextRateAtTheUpperLimitOfABracket) {
+    // Eight months of 325 000 gross fill the 2 600 000 of the 15 % bracket, eight of 1 875 000 the
+    // 15 000 000 of the 18 % one, and eight of 3 750 000 the 30 000 000 of the 20 % one. The limit
+    // is reached in September, so the next rate starts in October, seen from April and from the day
+    // before September's pay alike. That pay puts the gross exactly at the limit, which already
+    // has the next rate.
+    struct Bracket {
+        const char* what;
+        const char* january;
+        const char* net;
+        const char* before;  // the forecast past its sample month, until September's pay
+        const char* after;   // the same once that pay is in
+    };
+    const std::vector<Bracket> brackets = {
+        {"15 %", "2088000", "276250",
+         "net 276250 gross 325000 rate 15 next 18 threshold 5000000 from 2025-10-01 drop 9750 year_end 5975000",
+         "net 276250 gross 325000 rate 18 next 20 threshold 20000000 from - drop 6500 year_end 5975000"},
+        {"18 %", "4298000", "1537500",
+         "net 1537500 gross 1875000 rate 18 next 20 threshold 20000000 from 2025-10-01 drop 37500 year_end 25625000",
+         "net 1537500 gross 1875000 rate 20 next 22 threshold 50000000 from - drop 37500 year_end 25625000"},
+        {"20 %", "16598000", "3000000",
+         "net 3000000 gross 3750000 rate 20 next 22 threshold 50000000 from 2025-10-01 drop 75000 year_end 61250000",
+         "net 3000000 gross 3750000 rate 22 next - threshold - from - drop - year_end 61250000"},
+    };
+    for (const Bracket& b : brackets) {
+        const std::vector<SalaryReceipt> year = filling_year(b.january, b.net);
+        EXPECT_EQ(outcome(year, "2025-04-09"), std::string("sample 2025-03-01 ") + b.before) << b.what;
+        EXPECT_EQ(outcome(year, "2025-09-09"), std::string("sample 2025-08-01 ") + b.before) << b.what;
+        EXPECT_EQ(outcome(year, "2025-09-10"), std::string("sample 2025-08-01 ") + b.after) << b.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
